The bookmark list benchmark only measures records selected in bookmark order and then looked up in that same order. The list also has to put its entries into a new order when the dataset is sorted differently while records are selected, and nothing here measures that cost. The benchmark's record source ignores sort requests, so it cannot show it either.

Please add a measurement, at 10^4 and 10^5 records, in which the order of a dataset with every record selected is reversed and each record is then asked whether it is selected. Selecting the records should stay outside the measured time, and a record that is not found should be reported as an error.

The file's opening comment describes one scenario: every record is selected in bookmark order, then each record is asked whether it is selected. In that scenario the order never changes while the list holds entries. `TBMListEh` has a second duty, though. When the dataset's order changes, it sorts its entries into the new order before they are next searched or read. A user who selects all rows and then sorts a column pays for that, so it deserves a number of its own beside the existing one.

A new benchmark function alone would not be enough, because `TCountingCursor::Sort` has an empty body. `IdAt` always answers `Position + 1`, whatever order was requested. If I called `SetSort` on the dataset today, the dataset would count an order change, but the records would stay where they are. The list would then probably sort entries that are already in order, which is a misleading input for the cost I want to see. The cursor has to honour the request first.

I want to keep the property that makes this cursor useful, namely that 10^5 records cost nothing to make. Storing a vector of ids and sorting it would give a general `Sort`, but its cost would land inside the timed section and blur the list's own cost. The cursor has a single field, `id`, and its values rise with the position, so only two orders exist. A `FDescending` flag and a small function that mirrors a position cover both with plain arithmetic. Only the first key of the spec matters, since ids are unique and no later key can break a tie. An empty spec gives the ascending order, which is what the cursor interface asks for.

The mirror is its own inverse, so the same function serves `IdAt`, `ValuesAt` and `PositionOf`. Take a cursor of 10 records and a request for descending ids. Under the present lines `IdAt(0)` is 1 and `PositionOf(10)` is 9, as if nothing had been requested. Under the new lines `IdAt(0)` is 10 and `PositionOf(10)` is 0, and `ValuesAt(0)` holds 10 as well. Without a descending sort, `IdAt(0)` is still 1 and `PositionOf(10)` is still 9. The range check on `Id` stays in front of the mirror, so an id of 0 or 11 still answers -1.

In the new benchmark I fill the list once, before the timing loop, because the existing benchmark already covers selection. Each iteration then flips between `id DESC` and `id ASC`. The alternative is to restore the order between iterations with the timer paused, but that adds timer overhead and an extra order change per iteration. Flipping gives exactly one real reversal per iteration, including the first, because the dataset starts in ascending order.

The datasets are made once per size and shared between benchmarks, so a leftover descending order would leak into whatever runs next. After the loop I set an empty sort, which restores the source's own order whether the number of iterations was odd or even. The list itself is local to the function, so no selection survives it.

The check at the end of each iteration compares the number of selected records with `RecordCount()` and calls `SkipWithError` when they differ. This is more than a formality here: if the entries kept their old order after a reversal, a binary search would miss most of them, and the count would fall short. The benchmark therefore pins down correctness as well as time. The message says that the order had changed, so this failure is easy to tell from one without an order change.

For the report I use the same items-processed formula, arguments and unit as the existing benchmark, so the times per record can be compared directly. The time should grow by no more than the log factor between the two sizes, provided the list's sort handles reversed input well, which is what this run should show. The opening comment also needs a sentence about the second run, since it currently presents only the first.

@@ -1,7 +1,8 @@
 // The bookmark list as the grid uses it: every record selected one by one in bookmark order,
 // then each record asked whether it is selected (as painting asks row by row). The binary
 // search keeps the whole run O(n log n), so the time per record may grow with log n only:
-// 10^4 and 10^5 records are measured side by side.
+// 10^4 and 10^5 records are measured side by side. A further run reverses the dataset's order
+// under a full list, which must sort its entries again before it can answer.
 #include "controls/ToolCtrlsEh.h"
 
 #include "platform/data/DataSet.h"
@@ -29,17 +30,22 @@
     explicit TCountingCursor(int Count) : FCount(Count) {}
     const std::vector<TCursorField>& Fields() const override { return FFields; }
     int RecordCount() const override { return FCount; }
-    TRecordId IdAt(int Position) const override { return Position + 1; }
-    int PositionOf(TRecordId Id) const override { return Id >= 1 && Id <= FCount ? int(Id - 1) : -1; }
-    TRecordValues ValuesAt(int Position) const override { return {Variant(Position + 1)}; }
-    void Sort(const TSortSpec&) override {}
+    TRecordId IdAt(int Position) const override { return Mirrored(Position) + 1; }
+    int PositionOf(TRecordId Id) const override { return Id >= 1 && Id <= FCount ? Mirrored(int(Id - 1)) : -1; }
+    TRecordValues ValuesAt(int Position) const override { return {Variant(Mirrored(Position) + 1)}; }
+    // The id is the only field and unique, so the first key decides alone.
+    void Sort(const TSortSpec& Spec) override { FDescending = !Spec.empty() && Spec.front().Descending; }
     bool CanModify() const override { return false; }
     TRecordId Insert(int, const TFieldValues&) override { DatabaseError(DBConsts::SDataSetReadOnly); }
     void Update(TRecordId, const TFieldValues&) override { DatabaseError(DBConsts::SDataSetReadOnly); }
     void Delete(TRecordId) override { DatabaseError(DBConsts::SDataSetReadOnly); }
 
 private:
+    // Between a position in the current order and the one in ascending ids, either way.
+    int Mirrored(int Position) const { return FDescending ? FCount - 1 - Position : Position; }
+
     int FCount;
+    bool FDescending = false;
     std::vector<TCursorField> FFields = {{QStringLiteral("id"), TFieldType::ftInteger}};
 };
 
@@ -83,6 +89,31 @@
 }
 BENCHMARK(BM_SelectEveryRecordThenTestEach)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The order reversed while every record is selected, then each record asked again: the list
+// sorts its entries into the new order first. Selecting the records is not timed.
+void BM_ReverseOrderThenTestEach(benchmark::State& State)
+{
+    TDataSet* DataSet = Records(static_cast<int>(State.range(0)));
+    TBenchBMList List(DataSet);
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+        List.SetCurrentRowSelected(true);
+    bool Descending = false;
+    for (auto _ : State) {
+        // Flipping makes every iteration a real reversal.
+        Descending = !Descending;
+        DataSet->SetSort(Descending ? QStringLiteral("id DESC") : QStringLiteral("id ASC"));
+        int Selected = 0;
+        for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+            Selected += List.IsCurrentRowSelected() ? 1 : 0;
+        if (Selected != DataSet->RecordCount())
+            State.SkipWithError("a selected record was not found after the order changed");
+        benchmark::DoNotOptimize(Selected);
+    }
+    DataSet->SetSort(String());  // the dataset is shared with the other benchmarks
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ReverseOrderThenTestEach)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The same walk without the list: what moving through the dataset costs by itself.
 void BM_WalkEveryRecordTwice(benchmark::State& State)
 {
